In StepsAddUpAndPopInsRunToTheirEnds, the Tree and Badge sections repeat the same setup, which spells out one scale three times and must run in a fixed order. State that setup once, so each section shows just its starting scale and timing. Keep the checks as they are.

The Tree and Badge sections both create an object, give it the same local scale on x, y and z, and then add the component that animates that scale. The Tree section writes 0.2f three times and the Badge section writes 0 three times. A typo in one of those components could go unnoticed, because the Tree checks read x alone, and the Badge checks read y after the pop-in and z after the pop-out. The Badge section also keeps two pointers, badge and punch, for what is really one subject.

The order of the setup matters. Outside a creation batch, AddComponent runs OnEnable before it returns, and Punch starts its pop-in from OnEnable. The scale therefore has to be set before the component is added, yet the present lines leave that order unexplained. I put the three steps into a fixture template, CreateAtScale, which takes the component type, the object name and one float, and I explain the order in its comment. It returns the component rather than the GameObject, because Component also offers GetTransform. The scale checks then read exactly as before, and the Badge section can call SetEnabled on the same pointer.

I considered wrapping the setup in BeginBatch and EndBatch, as Pot does, but neither Punch nor ScaleTree has fields to fill before it wakes. A batch would only move the moment of waking, so I leave it out. The Collider section stays as it is, because it sets no scale and has nothing to share.

For the tree, 0.2f still gives a local scale of (0.2, 0.2, 0.2) before ScaleTree is added, and the checks still expect x above 0.2 after 0.5 s and equal to 1 after a further 1.1 s. For the badge, 0 still gives (0, 0, 0), with y expected at 1 after 0.35 s and z back at 0 after 0.35 s disabled. Those existing checks already pin the behaviour down, so no new test is needed.

@@ -37,6 +37,15 @@
         }
         Runtime::EndBatch();
         return pot;
+    }
+
+    /// Creates an object scaled evenly to `scale` and adds a T to it. The scale comes first, since
+    /// a component may start to animate it from OnEnable, inside AddComponent.
+    template <class T>
+    T* CreateAtScale(const char* name, float scale) {
+        GameObject* obj = Runtime::CreateObject(name);
+        obj->GetTransform().SetLocalScale({scale, scale, scale});
+        return obj->AddComponent<T>();
     }
 };
 }  // namespace
@@ -89,20 +98,16 @@
     StepSeconds(0.15);
     EXPECT_FLOAT_EQ(collider->GetTransform().LocalPosition().y, 1.0f);
 
-    GameObject* tree = Runtime::CreateObject("Tree");
-    tree->GetTransform().SetLocalScale({0.2f, 0.2f, 0.2f});
-    tree->AddComponent<ScaleTree>();
+    auto* tree = CreateAtScale<ScaleTree>("Tree", 0.2f);
     StepSeconds(0.5);
     EXPECT_GT(tree->GetTransform().LocalScale().x, 0.2f);
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(tree->GetTransform().LocalScale().x, 1.0f);
 
-    GameObject* badge = Runtime::CreateObject("Badge");
-    badge->GetTransform().SetLocalScale({0, 0, 0});
-    auto* punch = badge->AddComponent<Punch>();
+    auto* badge = CreateAtScale<Punch>("Badge", 0);
     StepSeconds(0.35);
     EXPECT_FLOAT_EQ(badge->GetTransform().LocalScale().y, 1.0f);
-    punch->SetEnabled(false);  // pops out although the component is off
+    badge->SetEnabled(false);  // pops out although the component is off
     StepSeconds(0.35);
     EXPECT_FLOAT_EQ(badge->GetTransform().LocalScale().z, 0.0f);
 }
